The tests for item names check ordinary inputs but are loose at the limits that names.h promises. No test pins how a name splits into stem and extension on its own, nor the longest extension or label that a conflict copy keeps whole. The opening comment says that the order of free-name candidates can be checked, yet the exhaustion test only counts them. Please pin those limits, the candidate order including 999 as the last number, a lookup that fails partway, and lower-casing that grows a name considerably. An off-by-one there would give users wrong file names.

The header states several exact limits for this module: a conflict copy keeps at least kKeptNameBytes of the item's name, a result never exceeds kMaxNameBytes, and numbering runs from 2 to 999. The present tests mostly land well inside or well outside these limits. An implementation that is wrong by one byte or one number could pass them, and that is the kind of mistake this arithmetic invites. I want inputs that sit on the limits, with expected bytes I can derive by hand.

The clearest mismatch is in the free-name part. The opening comment promises that the order and number of candidates can be checked, but the exhaustion test keeps an int named asked, increments it, and compares it with 999. That pins the number only. A search that asks for the bare name twice and then tries 2 to 998 also makes 999 calls and ends in the same "no free name for a.txt" message, so the present check accepts it.

I therefore turn asked into a vector of the candidates themselves. For "docs" and "a.txt" the first entry must be "docs/a.txt", and the entry at index i must carry the number i + 1, so index 1 is "docs/a 2.txt" and index 998 is "docs/a 999.txt". The faulty search above has "docs/a.txt" again at index 1 and fails there. The size check on 999 stays and becomes an ASSERT, because the entries are only worth comparing once the count is right.

Exhaustion alone still does not show that the last number can be returned. A search could ask about 999 and then report failure regardless of the answer. A lambda that says "taken" for everything except "docs/a 999.txt" settles this, since the only correct result is that path.

For free_name I add a test with a gap: "a.txt", "a 2.txt" and "a 4.txt" are taken, so the answer is "a 3.txt" after exactly three questions. The existing set test also expects "a 3.txt", but it has no taken name above the gap and does not record what was asked. I also check that a free name is returned after one question. That matters because a lookup probably touches the disk, and needless questions cost something there.

The failure case needs the same care. Today the callback fails at its first call and the test checks only that the error kind is Io. An error rebuilt with the right kind but a lost errno or text would pass, although the header says that the callback's own error comes back. Checking io_code() against 5 and text() against "disk gone" closes that. A second callback fails at "docs/a 3.txt", so the error must also surface from inside the numbering, and the recorded candidates must stop there.

On the length side, the comment in the long-name test gives the budget: 255 minus 38 for the suffix with the label Laptop, so 217 bytes for stem and extension. The present extension examples are 151 bytes, which leaves 66 for the stem, and 254 bytes, which is hopeless. Neither shows where the rule turns. An extension of 185 bytes leaves exactly 32, which equals kKeptNameBytes. With 70 bytes of stem in front, the name is 255 bytes long, and the copy must keep 32 of those stem bytes plus the whole extension.

For the other side I do not take 186 bytes, tempting as it is. At that length the label could give up one byte instead of the extension being folded into the stem, and the header's wording does not clearly say which of the two yields first. A test should not decide that by accident. At 192 bytes the question disappears: the suffix without its 6 label bytes is 32 bytes, and 255 minus 32 minus 192 is 31, so even an empty label leaves too little stem. The name then counts as all stem and is cut to 217 bytes: 63 of "s", the dot, and 153 of "e".

The label has a similar edge. With a ".txt" name it may take 255 minus 32 for the frame, 4 for the extension and 32 for the stem, which is 187 bytes. A label of 187 bytes must stay whole, and the same label with one more byte must produce the identical name, because that byte is dropped. I use a different letter for the extra byte, so that a cut at the wrong end would show. ASCII suits this better than multi-byte text, since character boundaries would blur the exact count.

There is one more label question that the header answers but which deserves a test: the label is made safe first, and only then measured. The two bytes C2 85 become a single dash, so 100 of them are 200 bytes before cleaning and 100 after. With the cleaned size the stem has 119 bytes of room and keeps all of its 100. If the raw size were budgeted, the stem would shrink to roughly a third and the name would lose text for no reason.

split_extension is public and decides where both kinds of suffix should go, yet its rule deserves cases of its own, so that a failure there points at the split and not at a long conflict name. The interesting inputs are those with a leading dot and another dot later. ".config.json" splits into ".config" and ".json", because the last dot is not the first character, whereas ".profile" is all stem. "..." follows the same rule and gives ".." and ".". For numbered_name I add the matching ".config 2.json" and "notes 2.", plus "report 2.txt" with 3, which gives "report 2 3.txt" because the old number is plain stem. In the same spirit, free_name on the taken "a 2.txt" yields "a 2 2.txt" rather than continuing the count.

The lower_name cases have a comment saying that the result for İ grows from 2 bytes to 3 and still fits the first buffer of 10. That suggests a second path for results that do not fit, and a single İ does not reach it. Twenty of them go from 40 bytes to 60, which probably overflows that first buffer, though its sizing still has to be checked. The expected value holds either way: each İ becomes "i" followed by the two bytes CC 87. I reuse the times helper for both sides of the comparison.

I considered writing the limits as loops over all lengths that recompute the budget in the test. That would repeat the implementation's arithmetic and could repeat its mistakes, so I prefer a few literal cases with the sums in comments. I do use kKeptNameBytes and kMaxNameBytes where the header's constant is the point. Since the tests now hold lists of candidates, the file includes <vector>, and I add <string_view> because the times helper already takes one. The opening comment also needs a small correction, as a lambda may now fail at a chosen call as well as on each one.

All expected values follow from the header's contract or from bytes that the tests already fix, so I expect them to hold with the program as it stands. Callers notice nothing, because only tests change. If one of the new cases does fail, the mistake is a real departure from the documented limits, and the case itself names the input that shows it.

@@ -2,13 +2,15 @@
  * Pins the exact bytes of conflict-copy names, cleaned labels, lower-cased names and numbered
  * names. The length cases compute their expected values from the same byte budget that
  * conflict_name spends on stem, label, frame and extension. The free-name tests replace the real
- * lookup with small lambdas over a set, or with ones that answer "taken" or fail on each call, so
- * that the order and number of candidates can be checked.
+ * lookup with small lambdas over a set, or with ones that answer "taken" or fail, on each call or
+ * at a chosen one, so that the order and number of candidates can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/core/item_name.h"
 #include "drive/planner/names.h"
@@ -18,6 +20,24 @@
 
 // The label is 6 bytes and the date 10; the byte counts in the length tests below depend on both.
 const PlanContext kCtx{"Laptop", "2026-03-05"};
+
+// The extension rule on its own, apart from the suffixes that are put in front of the extension.
+TEST(SplitExtension, TheLastDotStartsTheExtensionUnlessItLeads) {
+  struct Case { const char* name; const char* stem; const char* extension; };
+  for (const auto& c : {
+           Case{"report.txt", "report", ".txt"},
+           Case{"archive.tar.gz", "archive.tar", ".gz"},
+           Case{"README", "README", ""},
+           Case{".profile", ".profile", ""},
+           Case{".config.json", ".config", ".json"},
+           Case{"notes.", "notes", "."},
+           Case{"...", "..", "."},
+       }) {
+    const NameParts parts = split_extension(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+}
 
 TEST(ConflictName, SuffixGoesBeforeTheLastDotUnlessItLeads) {
   struct Case { const char* name; const char* want; };
@@ -71,8 +91,10 @@
   };
   // Room for the stem is 255 - 38 minus the extension. With .txt that is 213 bytes: 106 two-byte
   // characters fill 212, and "a" plus 70 three-byte ones fill 211, as one more would need 214.
-  // With .md it is 214, so 53 four-byte characters fill 212. The 151-byte extension leaves 66. The
-  // 254-byte one cannot leave 32 bytes of stem, so the name is cut as a whole to 217 bytes.
+  // With .md it is 214, so 53 four-byte characters fill 212. The 151-byte extension leaves 66, and
+  // the 185-byte one exactly the 32 that the stem keeps at least. The 192-byte one would leave 31
+  // even without the 6 bytes of the label, and the 254-byte one would leave none, so those two
+  // names are cut as a whole to 217 bytes.
   for (const auto& c : {
            Case{"255 bytes", std::string(251, 'x') + ".txt", std::string(213, 'x') + suffix + ".txt"},
            Case{"just fits", std::string(213, 'x') + ".txt", std::string(213, 'x') + suffix + ".txt"},
@@ -83,6 +105,10 @@
            Case{"leading dot only", "." + std::string(254, 'p'), "." + std::string(216, 'p') + suffix},
            Case{"long extension kept", std::string(100, 's') + "." + std::string(150, 'e'),
                 std::string(66, 's') + suffix + "." + std::string(150, 'e')},
+           Case{"extension leaves just enough stem", std::string(70, 's') + "." + std::string(184, 'e'),
+                std::string(kKeptNameBytes, 's') + suffix + "." + std::string(184, 'e')},
+           Case{"extension leaves too little stem", std::string(63, 's') + "." + std::string(191, 'e'),
+                std::string(63, 's') + "." + std::string(153, 'e') + suffix},
            Case{"extension too long to keep", "a." + std::string(253, 'e'), "a." + std::string(215, 'e') + suffix},
        }) {
     const std::string got = conflict_name(c.name, kCtx);
@@ -105,6 +131,23 @@
   EXPECT_EQ(conflict_name("a.txt", PlanContext{label, "2026-03-05"}).size(), kMaxNameBytes - 2);
 }
 
+// 255 - 32 (the frame) - 4 (".txt") - 32 (kept) = 187 bytes: a label of that size stays whole, and
+// of a longer one only the excess goes.
+TEST(ConflictName, TheLabelIsCutOnlyPastItsBudget) {
+  const std::string item = std::string(100, 's') + ".txt";
+  const std::string label(187, 'L');
+  const std::string want =
+      std::string(kKeptNameBytes, 's') + " (conflicted copy, " + label + ", 2026-03-05).txt";
+  EXPECT_EQ(want.size(), kMaxNameBytes);
+  EXPECT_EQ(conflict_name(item, PlanContext{label, "2026-03-05"}), want);
+  EXPECT_EQ(conflict_name(item, PlanContext{label + "M", "2026-03-05"}), want);
+
+  // The budget counts the cleaned label: 100 two-byte controls become 100 dashes, so the stem keeps
+  // all of its 100 bytes, where 200 bytes of label would have cost it most of them.
+  EXPECT_EQ(conflict_name(item, PlanContext{times("\xc2\x85", 100), "2026-03-05"}),
+            std::string(100, 's') + " (conflicted copy, " + std::string(100, '-') + ", 2026-03-05).txt");
+}
+
 TEST(LowerName, UnicodeDefaultMappingWithFinalSigma) {
   EXPECT_EQ(lower_name("Report.TXT"), "report.txt");
   EXPECT_EQ(lower_name("\xc3\x80" "B"), "\xc3\xa0" "b");                                  // ÀB
@@ -112,6 +155,8 @@
   // rather than character by character.
   EXPECT_EQ(lower_name("\xce\x9f\xce\x94\xce\x9f\xce\xa3"), "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");  // ΟΔΟΣ -> οδος, final ς
   EXPECT_EQ(lower_name("\xce\xa3\xce\x91"), "\xcf\x83\xce\xb1");                          // ΣΑ -> σα, not final
+  // Twenty İ grow from 40 bytes to 60, so the result needs more than a little spare room.
+  EXPECT_EQ(lower_name(times("\xc4\xb0", 20)), times("i\xcc\x87", 20));
   // The result grows from 2 bytes to 3 and still fits the first buffer of 10.
   EXPECT_EQ(lower_name("\xc4\xb0"), "i\xcc\x87");                                         // İ, root locale
   EXPECT_EQ(lower_name("A\xff" "B"), "a\xff" "b");                                        // bad bytes stay
@@ -123,6 +168,10 @@
   EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar 2.gz");
   EXPECT_EQ(numbered_name(".profile", 2), ".profile 2");
   EXPECT_EQ(numbered_name("README", 12), "README 12");
+  EXPECT_EQ(numbered_name(".config.json", 2), ".config 2.json");
+  EXPECT_EQ(numbered_name("notes.", 2), "notes 2.");
+  // A number already in the name is part of the stem.
+  EXPECT_EQ(numbered_name("report 2.txt", 3), "report 2 3.txt");
 
   std::set<std::string> taken{"a.txt", "a 2.txt", ".profile", "README"};
   // The return type is spelled out because contains yields a plain bool, while the callback must
@@ -132,6 +181,23 @@
   EXPECT_EQ(*free_name("a.txt", is_taken), "a 3.txt");
   EXPECT_EQ(*free_name(".profile", is_taken), ".profile 2");
   EXPECT_EQ(*free_name("README", is_taken), "README 2");
+  EXPECT_EQ(*free_name("a 2.txt", is_taken), "a 2 2.txt");
+}
+
+TEST(FreeName, AsksInOrderAndStopsAtTheFirstFreeName) {
+  // "a 4.txt" is taken as well, but the search ends at the gap before it.
+  std::set<std::string> taken{"a.txt", "a 2.txt", "a 4.txt"};
+  std::vector<std::string> asked;
+  auto is_taken = [&](const std::string& c) -> Result<bool> {
+    asked.push_back(c);
+    return taken.contains(c);
+  };
+  EXPECT_EQ(*free_name("a.txt", is_taken), "a 3.txt");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "a 2.txt", "a 3.txt"}));
+
+  asked.clear();
+  EXPECT_EQ(*free_name("b.txt", is_taken), "b.txt");
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.txt"}));
 }
 
 TEST(FreeSibling, JoinsTheFolderAndSeesWholePaths) {
@@ -145,13 +211,21 @@
 }
 
 TEST(FreeSibling, ExhaustedAndFailingChecks) {
-  int asked = 0;
-  auto everything = [&](const std::string&) -> Result<bool> { ++asked; return true; };
+  std::vector<std::string> asked;
+  auto everything = [&](const std::string& c) -> Result<bool> { asked.push_back(c); return true; };
   auto full = free_sibling("docs", "a.txt", everything);
   ASSERT_FALSE(full);
   // The message names the file without its folder.
   EXPECT_EQ(full.error().to_string(), "invalid value: no free name for a.txt");
-  EXPECT_EQ(asked, 999);  // the name itself, then 2..999
+  ASSERT_EQ(asked.size(), 999u);  // the name itself, then 2..999
+  EXPECT_EQ(asked.front(), "docs/a.txt");
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], "docs/a " + std::to_string(i + 1) + ".txt");
+  }
+
+  // The last number is not only asked about but also returned when it is free.
+  auto all_but_last = [](const std::string& c) -> Result<bool> { return c != "docs/a 999.txt"; };
+  EXPECT_EQ(*free_sibling("docs", "a.txt", all_but_last), "docs/a 999.txt");
 
   // The first check already fails, and its error must come back with its kind intact rather than
   // as "no free name".
@@ -159,6 +233,20 @@
   auto failed = free_sibling("docs", "a.txt", broken);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is(ErrorKind::Io));
+  EXPECT_EQ(failed.error().io_code(), 5);
+  EXPECT_EQ(failed.error().text(), "disk gone");
+
+  // A check that fails partway ends the search there, and no later number is tried.
+  asked.clear();
+  auto breaks_at_three = [&](const std::string& c) -> Result<bool> {
+    asked.push_back(c);
+    if (c == "docs/a 3.txt") return Error::io(5, "disk gone");
+    return true;
+  };
+  auto partway = free_sibling("docs", "a.txt", breaks_at_three);
+  ASSERT_FALSE(partway);
+  EXPECT_TRUE(partway.error().is(ErrorKind::Io));
+  EXPECT_EQ(asked, (std::vector<std::string>{"docs/a.txt", "docs/a 2.txt", "docs/a 3.txt"}));
 }
 
 }  // namespace
